Resizing a picture for the previews takes far more working memory than the result needs. Resample first makes a floating-point copy of the whole requested rectangle, at 16 bytes a pixel. It then makes a second such copy at the target width and the full source height, and both stay alive until the picture is finished. For a large picture this dwarfs the source and the target together. The working memory should follow the picture's width and the number of rows the filter needs at once, not its full height. The resized pictures must come out as they do today.

Resample works in two full passes. It fills `piece` with one `Premultiplied` value for each pixel of the rectangle, then fills `rows` with one value for each of `width` columns and `h` source rows, and only then writes the target. A `Premultiplied` is four floats, so both buffers cost 16 bytes a pixel, while an `Rgba` pixel costs 4. Both vectors live until the function returns, although the second pass no longer reads `piece`.

Take a rectangle of 1920 x 1080 reduced to 960 x 540. Today `piece` takes 1920 * 1080 * 16 = 33,177,600 bytes and `rows` takes 960 * 1080 * 16 = 16,588,800 bytes, nearly 50 million bytes together. The target itself is 960 * 540 * 4 = 2,073,600 bytes. `scaled_pictures.cpp` passes whole pictures to this function, so the cost grows with the full size of whatever is previewed.

The second pass does not need all of that. A target row reads only the source rows named in its `Taps`, and these lie close together. In the example the ratio is 2 and the kernel is stretched by 2, so target row t is centred on 2t + 0.5 and takes source rows 2t - 3 to 2t + 4, which is 8 rows. Near the top the negative positions are mirrored back inside, so target row 0 uses only rows 0 to 4. Holding 8 finished rows is therefore enough for the whole picture.

I want to produce the horizontally resized rows on demand and keep just enough of them. A small class, `ResizedRows`, owns the horizontal taps, one line of premultiplied source pixels and a fixed number of slots. Row y goes into slot y modulo the slot count, and each slot remembers which row it holds. With the example values, the slots take 960 * 8 * 16 = 122,880 bytes and the source line takes 1920 * 16 = 30,720 bytes. The taps remain as they are, since their size grows with the lengths of the sides and not with the pixel count.

The slot count has to be right, because the vertical pass uses several rows at the same time. I add `Span` to `Taps`, which counts the rows from the lowest index to the highest after mirroring, and I take the largest span over all target rows. Any two different rows needed by one target row then differ by less than the slot count, so they cannot share a slot. Two taps that mirror onto the same row simply get the same pointer. Deriving the count from the indices is safer than computing it from the ratio, because the indices already include rounding, mirroring and the skipped zero weights.

`Span` dereferences the results of `minmax_element`, so the index list must not be empty. It never is: the guard at the top of Resample rejects empty sizes, and some source position always lies within half a pixel of the centre, where the kernel is well above zero. Very small inputs also work. A rectangle one pixel high mirrors every tap onto row 0, which gives a span of 1 and a single slot. At its own size a picture has only the centre tap in each row, because the kernel is zero at distance 1, so one slot is enough there too.

Reusing a buffer brings one new hazard. Today `piece` starts out as zeros, and pixels outside the source are skipped, which leaves them transparent. The single source line still holds the previous row, so a skip would repeat old colours. Take an opaque 2 x 2 picture and the rectangle {0, 0, 2, 3} at its own size. The third result row is transparent today because `piece` was never written there. In the new code a pixel outside the picture has to be set to an empty `Premultiplied` explicitly, and then the third row is transparent again. The slot's row is likewise cleared before anything is summed into it.

A simpler step would be to release `piece` after the first pass, or to read source rows one at a time and still keep the full `rows` buffer. Either saves something, but the remaining memory would still grow with the source height. Doing the vertical pass first would also allow streaming in some form, but it would change the order of the float additions, and rounding could then move a byte here and there. I prefer to keep the horizontal pass first, so that each sum adds the same products in the same order as now.

The cost in time should stay about the same. The kernel window moves downwards with the target row, so a row that has left its slot is normally not needed again. If a skipped zero weight ever led to a row being replaced too early, the slot's row number would not match and the row would be made again. That would cost a little work but could not give a wrong picture.

In the vertical pass I collect one pointer per tap before going through the columns. This avoids a slot lookup for every pixel. The pointers stay valid for the whole target row, since the slot vector never changes its size and no other row is requested in the meantime. The comment on `Premultiplied` speaks of copies of a large picture, which will no longer be true, so it has to describe held rows.

The existing checks on same-size, solid and faded pictures should keep passing unchanged. A useful further test reduces a tall picture whose rows all differ, because a slot mix-up would go unnoticed in a flat colour. Another should pin the rectangle that reaches below the picture, with its last row fully transparent.

@@ -28,6 +28,12 @@
 struct Taps {
   std::vector<int> index;
   std::vector<float> weight;
+
+  // How many source pixels lie from the lowest index to the highest.
+  int Span() const {
+    const auto [low, high] = std::minmax_element(index.begin(), index.end());
+    return *high - *low + 1;
+  }
 };
 
 // For each of `to` target pixels along one axis of `from` source pixels.
@@ -55,47 +61,88 @@
   return all;
 }
 
-// Red, green and blue times alpha, and alpha from 0 to 1; floats keep a
-// large picture's copies at 16 bytes a pixel.
+// Red, green and blue times alpha, and alpha from 0 to 1; floats keep the
+// rows held at 16 bytes a pixel.
 using Premultiplied = std::array<float, 4>;
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The rows of the rectangle `from` of a picture, premultiplied and already
+// `width` pixels wide, each made when it is asked for. Only `kept` rows are
+// held: row y lies in slot y % kept, so any `kept` successive rows fit.
+class ResizedRows {
+ public:
+  ResizedRows(const RgbaImage& source, const Rect& from, int width, int kept)
+      : source_(source), from_(from), across_(TapsFor(from.Width(), width)),
+        line_(static_cast<std::size_t>(from.Width())), slots_(static_cast<std::size_t>(kept)) {}
+
+  // Row y of the rectangle, valid until another row takes its slot.
+  const Premultiplied* Row(int y) {
+    Slot& slot = slots_[static_cast<std::size_t>(y) % slots_.size()];
+    if (slot.y == y) return slot.pixels.data();
+    Read(y);
+    slot.y = y;
+    slot.pixels.assign(across_.size(), Premultiplied{});
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      const Taps& taps = across_[x];
+      for (std::size_t i = 0; i < taps.index.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+          slot.pixels[x][c] += taps.weight[i] * line_[static_cast<std::size_t>(taps.index[i])][c];
+    }
+    return slot.pixels.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;
+    std::vector<Premultiplied> pixels;
+  };
+
+  // Puts row y of the rectangle, at its own width, into `line_`.
+  void Read(int y) {
+    for (int x = 0; x < from_.Width(); ++x) {
+      Premultiplied& out = line_[static_cast<std::size_t>(x)];
+      out = Premultiplied{};
+      if (!source_.Contains(from_.left + x, from_.top + y)) continue;
+      const Rgba& p = source_.At(from_.left + x, from_.top + y);
+      const float a = p.a / 255.0f;
+      out = {p.r * a, p.g * a, p.b * a, a};
+    }
+  }
+
+  const RgbaImage& source_;
+  const Rect from_;
+  const std::vector<Taps> across_;
+  std::vector<Premultiplied> line_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
 RgbaImage Resample(const RgbaImage& source, const Rect& from, int width, int height) {
   const int w = from.Width(), h = from.Height();
   if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return RgbaImage();
-  std::vector<Premultiplied> piece(static_cast<std::size_t>(w) * h, Premultiplied{});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!source.Contains(from.left + x, from.top + y)) continue;
-      const Rgba& p = source.At(from.left + x, from.top + y);
-      const float a = p.a / 255.0f;
-      piece[static_cast<std::size_t>(y) * w + x] = {p.r * a, p.g * a, p.b * a, a};
-    }
   // Rows first, into `width` columns; then the columns into `height` rows.
-  const std::vector<Taps> across = TapsFor(w, width), down = TapsFor(h, height);
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * h, Premultiplied{});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < width; ++x) {
-      Premultiplied& out = rows[static_cast<std::size_t>(y) * width + x];
-      const Taps& taps = across[static_cast<std::size_t>(x)];
-      for (std::size_t i = 0; i < taps.index.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-          out[c] += taps.weight[i] * piece[static_cast<std::size_t>(y) * w + taps.index[i]][c];
-    }
+  // Only as many rows are held as one target row can need at once.
+  const std::vector<Taps> down = TapsFor(h, height);
+  int kept = 1;
+  for (const Taps& taps : down) kept = std::max(kept, taps.Span());
+  ResizedRows rows(source, from, width, kept);
+  std::vector<const Premultiplied*> lines;
   RgbaImage target(width, height);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const Taps& taps = down[static_cast<std::size_t>(y)];
+    lines.clear();
+    for (const int row : taps.index) lines.push_back(rows.Row(row));
     for (int x = 0; x < width; ++x) {
       Premultiplied sum{};
-      const Taps& taps = down[static_cast<std::size_t>(y)];
-      for (std::size_t i = 0; i < taps.index.size(); ++i)
+      for (std::size_t i = 0; i < lines.size(); ++i)
         for (int c = 0; c < 4; ++c)
-          sum[c] += taps.weight[i] * rows[static_cast<std::size_t>(taps.index[i]) * width + x][c];
+          sum[c] += taps.weight[i] * lines[i][x][c];
       const double a = std::clamp(static_cast<double>(sum[3]), 0.0, 1.0);
       // Back to straight alpha; a pixel with no alpha left has no colour.
       target.At(x, y) = a <= 0 ? Rgba{} : Rgba{Byte(sum[0] / a), Byte(sum[1] / a), Byte(sum[2] / a), Byte(a * 255)};
     }
+  }
   return target;
 }
